A GM or GM2 original that has only a program change names no bank, so the interactive sound search never recognises a sound as its exact patch. Drum originals on channel 10 that send bank MSB 0 do not match the kit in the drum bank either. The search should recognise the sound that General MIDI means in these cases, so that users can tell it from sounds sharing only the program.

In the candidate search, `samePatch` requires the program, `BankMSB` and `BankLSB` of a sound to equal the raw bytes in `original`. An unset bank byte is 0xFF, and an instrument's sound presumably never carries that value in its own bank. For a file that sends only program changes, `samePatch` is therefore false for every sound. The correct sound can still come in through `sameProgram`, but then it looks no better than any other variation of that program.

General MIDI does give such an original a definite meaning. `GmChannelBankMsb` is documented to return the drum bank on channel 10 unless an MSB other than 0 names another bank, and `InstrumentGmLevel` tells whether the original instrument follows GM at all. What remains is a melodic original without an MSB, which means bank 121, and an unset LSB, which means 0. I put this into a small helper, `IsGmPatchOf`, which compares only the bank, because `sameProgram` already guards the call. An original of level 0 has no such rule, so the helper returns false for it and its unset bytes stay unmatched.

I keep the raw comparison and add the GM meaning as an alternative, instead of replacing the original's bank with the meant one. With a replacement, a channel 10 original with MSB 0 would stop matching a sound that really sits in bank 0, and that sound matches today. Asking the instrument for its drum set is also a poor fit here, since such a lookup can fall back to a kit of another program, and that is not the same patch. I also leave a melodic MSB of 0 alone: its LSB may select a variation of another scheme, and reading 0/5 as 121/5 would be a guess.

Take a GM original with id -1 on channel index 0, program 24 and both bank bytes 0xFF. For a sound of program 24 in bank 121/0, the present test compares 121 with 0xFF and gives false. The new one takes the MSB as 121 and the LSB as 0, and gives true, while the sound in 121/1 stays false. Now take a GM original on channel index 9 with program 0 and bank 0/0. A kit of program 0 in bank 120/0 fails today because 120 is not 0, and it matches once the MSB is read as 120. A sound of program 0 in bank 0/0 matches in both cases.

The condition that admits a sound does not depend on `samePatch`, so the set of proposed sounds stays the same, and only their marking as the same patch changes. A test should pin down both examples, the unmatched 121/1 variation, the raw 0/0 match on channel 10, and an original of level 0 with unset bank bytes, for which `samePatch` must remain false. `CSubstitutionLists` probably needs no change, since it already takes that flag, but how the dialog orders its entries still has to be checked.

@@ -38,6 +38,26 @@
     if (exact)
         *exact = kit && kit->Patch.Program == program;
     return kit;
+}
+
+// The bank MSB of the basic melodic sounds of General MIDI and their variations.
+constexpr int GM_MELODIC_BANK_MSB = 121;
+
+// Whether a sound of the original's program lies in the bank that General MIDI means for the
+// original. The caller has compared the programs.
+bool IsGmPatchOf(const CSubstitute* substitute, const SOUND_TYPE* sound)
+{
+    // Unset bank bytes have a meaning only in a file made for a GM or GM2 instrument.
+    const int level = InstrumentGmLevel(substitute->m_OriginalInstrumentId);
+    if (level == 0)
+        return false;
+    const MIDI_PATCH_TYPE& original = substitute->m_OriginalPatch;
+    // Channel 10 gives the drum bank here; an MSB still unset after that is a melodic sound's.
+    int msb = GmChannelBankMsb(level, substitute->m_OriginalChannel, original.BankMSB);
+    if (msb == 0xFF)
+        msb = GM_MELODIC_BANK_MSB;
+    const int lsb = original.BankLSB == 0xFF ? 0 : original.BankLSB;
+    return sound->Patch.BankMSB == msb && sound->Patch.BankLSB == lsb;
 }
 
 } // namespace
@@ -415,8 +435,11 @@
             // program but not the same patch, and a sound of program 25 enters only through its
             // category.
             const bool sameProgram = original.Program != 0xFF && sound->Patch.Program == original.Program;
-            const bool samePatch = sameProgram && sound->Patch.BankMSB == original.BankMSB &&
-                                   sound->Patch.BankLSB == original.BankLSB;
+            // The bank matches as the file names it or as General MIDI means it: program 24 without
+            // a bank is the sound 24 in 121/0, and on channel 10 the drum set 24 in 120/0.
+            const bool sameBank = sound->Patch.BankMSB == original.BankMSB &&
+                                  sound->Patch.BankLSB == original.BankLSB;
+            const bool samePatch = sameProgram && (sameBank || IsGmPatchOf(substitute, sound));
             // An unknown category never matches; otherwise sounds without a category would all
             // count as related to each other.
             const bool sameCategory = category != SOUND_CATEGORY_UNKNOWN && sound->Category == category;
